When call stacks come from the interpreter's frame chains, a thread whose chain is torn while the sampler reads it appears in that snapshot with an empty call stack. Busy threads are the likeliest to be hit, so their time goes unattributed. A snapshot should make a small, bounded number of further attempts at such threads before it reports them with an empty stack.

In `get_chain_threads`, each registered thread with an entry in `frames` gets one call to `chain_callstack`, and the result of that call is ignored. The function returns false and clears the call stack when the chain cannot be read consistently, so a torn chain is pushed into `result` with no calls. This is safe, but it loses information in a biased way: a thread that keeps calling and returning changes its chain more often than a blocked one. It is therefore more likely to be torn, and it is also the thread a profile most needs to show.

Calling `chain_callstack` again with the same arguments would not help. `top->second` is the innermost frame found before the loop began, and `memory` probably keeps the copy of each page it has read, so a second call would mostly see the same stale bytes. A useful attempt needs a new `SnapshotMemory` and a new `main_interpreter_frames` result. `ids` must be emptied too, because a code object may be freed between two readings and its address reused by another function. Since `id_of` captures by reference, replacing the contents of `memory` and clearing `ids` is enough for it to work on the new reading.

I prefer to finish the loop first and then retry all torn threads together, instead of rereading inside the loop for each one. One new reading then serves every torn thread, and only their chains are walked, which shortens the time between finding a top frame and following it. I cap the total at three readings, because a chain can be torn every time and a looping one costs a long walk before it is given up. A snapshot without torn chains does no extra reading. The registry lock is probably held until the function returns, and I want the retries to stay under it: threads are matched by pthread id, and a thread that cannot finish unregistering should not have its id passed to a new thread in the meantime.

Take three registered threads where only the second one's chain is torn. Today `result` has three entries and the second has empty `calls`. With the change, `torn` holds index 1 after the loop, and the second reading fills `result[1].callstack` if the chain is whole this time. If the third reading fails as well, the entry keeps its empty stack, exactly as today. The order of entries, serials and names do not change, because only the call stack at a recorded index is written.

A thread may have left Python code by the time of a later reading, so that `frames` has no entry for it. It then stays in the snapshot with an empty stack and is looked up again while readings remain. A chain that reads correctly but yields no calls returns true, so it is not retried. A test should pin down that threads at rest give the same stacks in the same order as before. A stress test with threads that recurse and return constantly can check that every snapshot still completes, but it should not demand that no stack is empty.

@@ -138,7 +138,12 @@
   SnapshotMemory memory;
   boost::unordered_flat_map<ThreadId, uint64_t> frames = main_interpreter_frames(memory);
   if (frames.empty()) return result;
-  // Function ids by code object, for this snapshot.
+  // Readings of the chains that one snapshot makes at most: the first one, of every thread, and
+  // further ones of the threads whose chains were torn in each reading before.
+  constexpr size_t MAX_READINGS = 3;
+  std::vector<size_t> torn;  // indices in result of the threads whose chains were torn so far
+  // Function ids by code object, for the current reading: by the next one, an address may belong to
+  // another code object.
   boost::unordered_flat_map<uint64_t, FunctionId> ids;
   auto id_of = [&](const FrameRecord& frame) {
     auto [it, inserted] = ids.try_emplace(frame.code, UNKNOWN_FUNCTION_ID);
@@ -158,11 +163,24 @@
     auto top = frames.find(id);
     if (top == frames.end()) continue;  // no Python code running on it
     Callstack callstack;
-    // A torn chain leaves the thread with an empty stack in this snapshot.
-    chain_callstack(memory, top->second, id_of, callstack);
+    // A torn chain leaves the thread with an empty stack, to be filled by a further reading below.
+    if (!chain_callstack(memory, top->second, id_of, callstack)) torn.push_back(result.size());
     ThreadStack::Names names = stack->names();
     result.push_back({id, std::move(callstack), ThreadStatus::Other, stack->serial, stack->kernel_tid,
                       std::move(names.native), std::move(names.python)});
+  }
+  // The copied pages and the innermost frames are as old as the reading that was torn, so each
+  // further one starts from memory read anew. A thread torn in the last reading too, or found
+  // without Python code since, keeps its empty stack in this snapshot.
+  for (size_t reading = 1; reading < MAX_READINGS && !torn.empty(); ++reading) {
+    memory = SnapshotMemory();
+    ids.clear();
+    frames = main_interpreter_frames(memory);
+    std::erase_if(torn, [&](size_t index) {
+      ThreadCallstack& thread = result[index];
+      auto top = frames.find(thread.thread);
+      return top != frames.end() && chain_callstack(memory, top->second, id_of, thread.callstack);
+    });
   }
   return result;
 }
